In the import rules list, Edit, Delete, Move Up and Move Down should follow the highlighted rule. Today, Ctrl+click on the highlighted row removes the highlight but leaves the buttons enabled, so Delete can remove a rule that nothing on screen marks. These four buttons should be disabled while no rule is highlighted.

Choosing a row also rebuilds the whole table and sends the current cell back to the first column, so the "Assigns to" column cannot keep it. Choosing a row should leave the cells alone, and the current column should also survive deleting, moving or editing a rule.

The list dialog tracks one row in two ways, and they can disagree. The table shows a highlight, which is Qt's selection, and it also has a current cell, which is where the keyboard focus sits. Current() returns RulesTable->currentRow(), so each of these four buttons works from the current cell. The user, however, reads the highlight to see which rule a button will act on.

Most of the time the two agree, because a plain click or an arrow key moves both. They part in single-selection mode when the user holds Ctrl and clicks the highlighted row. Qt documents that gesture as the way to deselect the item. The highlight goes, but the current cell stays where it is, and because it has not moved, currentCellChanged is not emitted. The handler that updates the buttons therefore never runs.

With three rules and row 1 highlighted, Ctrl+click on row 1 leaves currentRow() at 1. Edit, Delete, Move Up and Move Down were all enabled for that row and they stay enabled. Pressing Delete then calls Edit.Delete(1) and removes a rule that no highlight points at. With the row taken from the selection, the same gesture makes Current() return -1, and all four buttons are disabled until a row is highlighted again.

The second fault is in the same handler. A change of current cell runs Fill(Current()), although only the buttons need updating at that moment. Fill replaces the items in every row and then calls setCurrentCell(Row, 0). If the user clicks the "Assigns to" cell of row 1, the current cell becomes row 1, column 1, and Fill immediately moves it to row 1, column 0. The right arrow key fails in the same way, so someone moving through the cells by keyboard cannot stay in the second column.

I want the highlight to be the single source for the row. SelectedRow asks the selection model for selectedRows() and returns the first one, or -1 when the list is empty. Since the table selects whole rows and allows one at a time, there is at most one entry. Current() then returns that value, so the lambdas behind Delete, Move Up and Move Down keep their form and receive the highlighted row.

The handler has to listen to itemSelectionChanged instead of currentCellChanged, because only the former fires when Ctrl+click clears the highlight. I considered keeping currentRow() and checking whether that row is selected. That is fragile: when the current index is set in code, the selection model probably updates the selection before it moves the current index, so a selection handler could still see the old current row. Reading the row from the selection avoids any dependence on that order.

The button rules move out of Fill into EnableButtons, which both Fill and the selection handler call. It is a free function in the anonymous namespace, not a new method, because the table and the buttons are public members of the form and the class declaration can stay as it is. It compares against RulesTable->rowCount(), which Fill sets from Edit.Count() just before, so the last-row test for Move Down gives the same answer as it does now. With three rules and row 2 highlighted, 2 < 2 is false and Move Down is disabled, as today.

Fill still has to rebuild the table after a delete, a move or an accepted edit, since the texts or their order change there. What it should not do is choose the column. I read currentColumn() before setRowCount runs, because removing the last row can make the view move its current cell, and I use 0 when there is no current column yet. For example, moving a rule down from row 0 while the current cell is in column 1 ends at row 1, column 1, where the present code ends at row 1, column 0.

The signal blocker in Fill stays, but its reason changes. The calls inside Fill can now emit itemSelectionChanged, and the handler would set the buttons while the rows are only partly refilled. The blocker covers the table's own signals only, not those of its selection model, so the view still updates its highlight. That is also why Fill has to call EnableButtons itself at the end.

An empty list needs no special case. The constructor calls Fill(-1), no row is selected, and the four buttons are disabled. Deleting the only rule gives the same state, because there is no row left to hold a selection. When Row is negative while rows remain, Fill changes no selection and the buttons follow whichever row is still highlighted, which matches the present intent with the highlight in place of the current cell.

Code that picks a row with setCurrentCell(Row, 0) keeps working, because in this selection mode that call also selects the row. One visible difference is that a row which is current but not highlighted no longer counts as chosen, and that is the point of the change. OK and Cancel are not affected. ShowImportRules is called from the statement import with an edited copy of the rules, and its signature and the meaning of its result are untouched.

A test should build the form with three rules, select row 1, clear the table's selection, and check that all four buttons are disabled while currentRow() is still 1. Selecting row 1 again should enable all four. Another case should set the current cell to row 1, column 1, check that it stays there and that the item pointers are the same as before, then press Move Down and expect row 2, column 1 with Move Down disabled. Deleting down to an empty list should end with every one of the four buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialogs over TImportRulesLogic: a list of the rules with buttons that edit, delete
  * and reorder them, and an editor for a single rule. The list dialog works on its own copy of the
- * rules held in the logic object. Each button calls one logic method and passes the row that
- * method returns to Fill, which rebuilds the whole table and sets which buttons are enabled. The
+ * rules held in the logic object. Edit, Delete and the move buttons act on the highlighted row and
+ * are disabled while no row is highlighted. Each of them calls one logic method and passes the row
+ * that method returns to Fill, which rebuilds the whole table and highlights that row. Choosing
+ * another row only sets which buttons are enabled and leaves the cells as they are. The
  * editor starts from a given rule and builds a new one from its widgets in Rule(). The list
  * replaces the row only when the editor is accepted, and ShowImportRules copies the list back to
  * the caller only on OK after a change.
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,25 @@
   // focus.
   B->setAutoDefault(false);
   return B;
+}
+
+// The highlighted row, or -1 when no row is highlighted. The table's current row would not do:
+// Ctrl+click on the highlighted row takes the highlight away but leaves that row current.
+int SelectedRow(const QTableWidget* Table) {
+  const QModelIndexList Rows = Table->selectionModel()->selectedRows();
+  return Rows.isEmpty() ? -1 : Rows.first().row();
+}
+
+// Enables the buttons that can act on the highlighted row and disables the others. Reads only the
+// table, so it can run on every change of the selection.
+void EnableButtons(TImportRulesForm& Form) {
+  const int Row = SelectedRow(Form.RulesTable);
+  Form.EditBtn->setEnabled(Row >= 0);
+  Form.DeleteBtn->setEnabled(Row >= 0);
+  // Up is off on the first row and Down on the last. For example, with three rules and row 2
+  // highlighted, 2 < 2 fails, so Down is off.
+  Form.UpBtn->setEnabled(Row > 0);
+  Form.DownBtn->setEnabled(Row >= 0 && Row < Form.RulesTable->rowCount() - 1);
 }
 }  // namespace
 
@@ -81,41 +103,40 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { Fill(Edit.Delete(Current())); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { Fill(Edit.MoveUp(Current())); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { Fill(Edit.MoveDown(Current())); });
-  // A new selection re-runs Fill only to enable the buttons for that row. Fill blocks the table's
-  // signals, so its own setCurrentCell does not call back here.
-  connect(RulesTable, &QTableWidget::currentCellChanged, this, [this] { Fill(Current()); });
+  // A new selection changes no rule, so only the buttons follow it and the cells stay. This signal
+  // also comes when Ctrl+click clears the highlight, which does not change the current cell. Fill
+  // blocks the table's signals, so its own setCurrentCell does not call back here.
+  connect(RulesTable, &QTableWidget::itemSelectionChanged, this, [this] { EnableButtons(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // An empty list starts with no current row, which leaves Edit, Delete and both move buttons
+  // An empty list starts with no highlighted row, which leaves Edit, Delete and both move buttons
   // disabled.
   Fill(Edit.Count() > 0 ? 0 : -1);
   resize(720, 380);
   CentreOnWorkArea(this);
 }
 
-int TImportRulesForm::Current() const { return RulesTable->currentRow(); }
+int TImportRulesForm::Current() const { return SelectedRow(RulesTable); }
 
 void TImportRulesForm::Fill(int Row) {
-  // Without the blocker, setRowCount, setItem and setCurrentCell could emit currentCellChanged and
-  // re-enter Fill from the handler above.
+  // Without the blocker, setRowCount and setCurrentCell could emit itemSelectionChanged and run
+  // the handler above before the rows are complete.
   QSignalBlocker B(RulesTable);
+  // Read before setRowCount, which can move the current cell when it removes the last row. There
+  // is no current column on the first call, which then starts in the first one.
+  const int Col = std::max(RulesTable->currentColumn(), 0);
   RulesTable->setRowCount(Edit.Count());
   for (int I = 0; I < Edit.Count(); ++I) {
     const TImportRule& R = Edit.Rule(I);
     RulesTable->setItem(I, 0, new QTableWidgetItem(Q(TImportRulesLogic::PatternText(R))));
     RulesTable->setItem(I, 1, new QTableWidgetItem(Q(Edit.TargetText(R))));
   }
-  // A negative Row selects nothing, and the buttons then follow whatever row the table still has
-  // as current.
-  if (Row >= 0) RulesTable->setCurrentCell(Row, 0);
-  const int Cur = Current();
-  EditBtn->setEnabled(Cur >= 0);
-  DeleteBtn->setEnabled(Cur >= 0);
-  // Up is off on the first row and Down on the last. For example, with three rules and row 2
-  // current, 2 < 2 fails, so Down is off.
-  UpBtn->setEnabled(Cur > 0);
-  DownBtn->setEnabled(Cur >= 0 && Cur < Edit.Count() - 1);
+  // Highlights Row and keeps the column the user was in. A negative Row selects nothing, and the
+  // buttons then follow whatever row is still highlighted.
+  if (Row >= 0) RulesTable->setCurrentCell(Row, Col);
+  // Called here because the blocker keeps the selection handler from running.
+  EnableButtons(*this);
 }
 
 void TImportRulesForm::EditCurrent() {
